When a saved measurement is refused because of one bad value inside a list, the reason does not say which value it is. A fault in the impulse or in either harmonics list names only the list, and a fault in a table names the row but not the column. A first row whose frequency is zero or negative is said not to lie above the frequency before it, although there is none. The reason should lead straight to the value at fault, and a row of the wrong length should also say how many values it holds. Which files are accepted must not change.

The reading code passes a path to each checker, and the checker puts that path at the head of its refusal. The path is only as precise as what the caller hands over. In Rows the path is built once per row, as what plus the row index, and the same string at is used for every column. In ChannelOf the two loops over kHarmonics pass where + "harmonics_db" and where + "harmonics_bound_db" without k, and the impulse loop passes where + "impulse" for every sample.

The impulse is the worst case. It holds one value per sample, so a refusal that names only the list leaves the user to search all of it. In a table the row is known, but a distortion row has a frequency, one level per harmonic and a THD figure, several of which can hold similar numbers. Someone who made or altered the file with a script needs the column as well as the row.

There is also a message in Rows that is simply wrong. Because last starts at 0.0, a first row at 0 Hz or below fails the test against last, and the refusal says that the row does not lie above the frequency before it. No row comes before it. The actual rule for that row is that its frequency must be above zero, and the message should say so and give the value.

I want one small function that appends an index in square brackets to a path, because Rows already writes row paths in that form and the same form nests naturally for a column. The checkers themselves need no change, since they only prepend whatever path they receive. The alternative is to have them take an index, or to catch Refused in the loops and extend Why. Both would spread the knowledge of lists into code that handles single values, and the second would have to splice text into a finished message.

Take a table whose path is "response" with a string in place of the level in its row at index 12. Today NumberWithin receives "response[12]", so the reason starts with that; afterwards it receives "response[12][1]", followed by the same wording from the checker. Now take a first row at 0 Hz. Today the reason is "response[0] does not lie above the frequency before it"; afterwards it is "response[0][0] is 0 Hz, and a frequency must lie above zero".

The check for the first row has to come before the general one and apply only while rows is empty. A later row at a negative frequency still gets the existing message, which is true there because an earlier row exists. The set of refused files stays the same: the new condition compares with 0.0, which is the value last has at that moment, so it catches exactly the first rows that the general test refuses now. For a row of the wrong length I keep the present sentence and append the count, so a two-value row in a three-column table reads "is not a list of 3 numbers: it holds 2". A row that is not an array has no meaningful count to report, so its message stays as it is.

Indices count from zero, as the row index already does. For the harmonics this means that index 0 is the 2nd harmonic, which deserves a comment where the loop fills HarmonicsDb. The refusal for a harmonic that is both bounded and measured already gives the harmonic's number through kFirstHarmonic, so I leave it alone. Building a path for each value costs a short string, but the impulse loop already builds where + "impulse" for each sample, so the cost is of the same kind as today.

Callers receive the reason as text in SavedRead::Error, so only the wording they pass on differs. Tests should pin down an impulse value at a non-zero index, a bad entry in each harmonics list, a bad column in a table row, a row that is too short, and a first frequency of 0. They should also check that a second row which repeats the first frequency keeps its present message. Any existing test that compares one of these reasons in full still has to be checked.

@@ -194,6 +194,13 @@
     return object.contains(name) ? &object[name] : nullptr;
 }
 
+// The path of one element of the list at what, counted from zero: "impulse[0]" is the first sample.
+// Applied twice it names one value of a table, as "response[12][1]" does.
+std::string ElementPath(const std::string& what, size_t index)
+{
+    return what + "[" + std::to_string(index) + "]";
+}
+
 // A list of rows of a number for each column, the first (a frequency)
 // rising; the others may be null where nullable.
 std::vector<std::vector<std::optional<double>>> Rows(const Json& v, const std::string& what,
@@ -205,13 +212,20 @@
     // strictly above its predecessor: rows [[20, ...], [20, ...]] are refused at index 1.
     double last = 0.0;
     for (const Json& row : ListOf(v, what)) {
-        const std::string at = what + "[" + std::to_string(rows.size()) + "]";
+        const std::string at = ElementPath(what, rows.size());
         if (!row.is_array() || row.size() != width)
-            throw Refused{at + " is not a list of " + std::to_string(width) + " numbers"};
+            throw Refused{at + " is not a list of " + std::to_string(width) + " numbers" +
+                          (row.is_array() ? ": it holds " + std::to_string(row.size()) : std::string())};
         std::vector<std::optional<double>> values;
-        for (size_t i = 0; i < width; ++i)
-            values.push_back(nullable && i > 0 ? OptionalWithin(row[i], columns[i], at)
-                                               : NumberWithin(row[i], columns[i], at));
+        for (size_t i = 0; i < width; ++i) {
+            const std::string cell = ElementPath(at, i);
+            values.push_back(nullable && i > 0 ? OptionalWithin(row[i], columns[i], cell)
+                                               : NumberWithin(row[i], columns[i], cell));
+        }
+        // No row comes before the first, so its refusal speaks of zero instead.
+        if (rows.empty() && !(*values[0] > 0.0))
+            throw Refused{ElementPath(at, 0) + " is " + FormatNumber("%g", *values[0]) +
+                          " Hz, and a frequency must lie above zero"};
         if (!(*values[0] > last))
             throw Refused{at + " does not lie above the frequency before it"};
         last = *values[0];
@@ -252,7 +266,8 @@
     if (harmonics.size() != kHarmonics)
         throw Refused{where + "harmonics_db does not hold the 2nd to 5th harmonics"};
     for (size_t k = 0; k < kHarmonics; ++k)
-        r.HarmonicsDb[k] = OptionalWithin(harmonics[k], kLevel, where + "harmonics_db");
+        // A refusal names the place in the list: harmonics_db[0] is the 2nd harmonic.
+        r.HarmonicsDb[k] = OptionalWithin(harmonics[k], kLevel, ElementPath(where + "harmonics_db", k));
     // A harmonic is either measured or bounded, never both. A non-null bound at index k beside a
     // non-null measured level is refused.
     if (const Json* saved = Later(c, "harmonics_bound_db")) {
@@ -260,7 +275,8 @@
         if (bounds.size() != kHarmonics)
             throw Refused{where + "harmonics_bound_db does not hold the 2nd to 5th harmonics"};
         for (size_t k = 0; k < kHarmonics; ++k) {
-            r.HarmonicsBoundDb[k] = OptionalWithin(bounds[k], kLevel, where + "harmonics_bound_db");
+            r.HarmonicsBoundDb[k] =
+                OptionalWithin(bounds[k], kLevel, ElementPath(where + "harmonics_bound_db", k));
             if (r.HarmonicsBoundDb[k] && r.HarmonicsDb[k])
                 throw Refused{where + "harmonics_bound_db bounds harmonic " +
                               std::to_string(k + kFirstHarmonic) + ", which harmonics_db measures"};
@@ -276,8 +292,10 @@
         r.DriftMeasured = TruthOf(*saved, where + "drift_measured");
     r.ImpulseStartMs =
         NumberWithin(Field(c, "impulse_start_ms", where), kMilliseconds, where + "impulse_start_ms");
-    for (const Json& v : ListOf(Field(c, "impulse", where), where + "impulse"))
-        r.Impulse.push_back(NumberWithin(v, kLinear, where + "impulse"));
+    // One value per sample: without its index a bad one could not be found in the file.
+    const Json& impulse = ListOf(Field(c, "impulse", where), where + "impulse");
+    for (size_t i = 0; i < impulse.size(); ++i)
+        r.Impulse.push_back(NumberWithin(impulse[i], kLinear, ElementPath(where + "impulse", i)));
     // Distortion rows are Hz, one level per harmonic, then THD %, which is kHarmonics + 2 columns.
     // The rows of bounds lack the THD column, so one pop_back gives their layout.
     std::vector<Bound> columns(kHarmonics + 2, kLevel);
